The sample world's recipe lists are written by hand, and nothing checks that a recipe agrees with itself. A surface can aim at the water rule without the water flag, share its id with another surface, or be called a twin after its original has been repainted. The list is still returned, and the mistake surfaces later as a puzzling mismatch. Both versions of the catalogue should refuse to build when recipes contradict themselves, and the patched one also when it shifts earlier entries. The error should name each offending surface. The present lists must stay exactly as they are.

The recipes are a set of claims that have to fit together. A recipe states a category, the classifier rule it aims at, a word of surface type flags, a texture request or a colour, and what the audit should make of it. These claims are typed in by hand, separately, and the present code never compares them. The only checks near the two builders are lookups: `make_catalogue` throws `std::logic_error` when the slate `S(0x190)` is gone, and the patch calls `find` for the entries it changes.

The clearest weak spot is the twin. `twin` records the original's id in `twin_of` and copies the texture request unchanged, so the two requests are equal at the moment of copying. The patch then starts from a finished catalogue and repaints some surfaces by XORing their seeds with `0x5EED0002u`. Nothing connects the two steps, so the relation that `twin` sets up can be broken later without any sign.

Suppose somebody adds `0x190` to the repaint loop beside `0x130`, `0x150` and `0x1A1`. Under the present lines the slate gets a new seed, while its copy `0x08000194` keeps the old seed and still has `twin_of` equal to `0x08000190`. `patched_surfaces` returns that list as if it were sound. Whatever relies on the two having the same pixels is then wrong, and the cause lies some distance from where it shows.

With the check in place, the same slip throws `std::logic_error` while the patched list is being built. The text starts with "the sample catalogue contradicts itself:" and then has a line for `0x08000194`, its description, and "its texture request differs from its original's". This points straight at the entry that needs attention. I also add a comment at the loop saying that an original must be repainted together with its twin.

The glazed tiles show the second kind of slip. The patch ORs the water bit into a type of `0x02`, which gives `0x12`, and separately sets the category to Water and `rule` to 2. If the flag line were dropped, the present code would return Water by rule 2 with type `0x02`, a combination that rule cannot reach. The new check reports `0x080001B2` with "surface type lacks the flag its rule needs".

For the rules I rely on what the comment on `SurfaceRecipe::rule` in the header says and go no further. Rule 1 needs `0x40`, rule 2 needs `0x10`, rule 3 needs `0x04`, and rules 10 and 11 give Stone. Rule 4 gives Foliage and does not need the `0x04` flag, so I check only its category and do not forbid the flag. A `rule` of 0 means that the category alone matters, so it stays unconstrained, and any other number up to 12 is accepted.

I could call the classifier itself, since `classify_with_rule` is declared in a header this file already reaches. It needs statistics of finished pixels, though, and the catalogue holds only requests. Painting every texture in order to check a table would mix two jobs, and comparing the finished pixels with the expectation probably belongs to the verification step. The catalogue should only check what can be read off the recipes.

A compile-time check is tempting because the data is constant. However, `is_indexed` is an ordinary function and the helpers here are not `constexpr`, so that would mean changes to other files as well. Checking while the list is built is enough: each accessor builds its list once, the number of recipes is small, and even the quadratic search for repeated ids costs next to nothing.

Storage has its own contradictions. The flag comment says that `0x2` and `0x04` both make a surface textured, so either bit must come with a texture request, and a type without them must come without one. A texture also needs a non-zero width and height. For alpha I reject only clear cases: a format with no alpha bits cannot hold coverage or translucency, and three-colour DXT1 can hold holes but not graded alpha. I leave `A8` and the indexed formats alone, because this file does not settle how their alpha is treated.

The outcome fields depend on each other in the same way. `Expect::Fail` and a `Breakage` other than `None` have to appear together. The two palette breakages make sense only for an indexed format, and `UnsupportedFormat` only for `R5G6B5`, which the header describes as a format the audit cannot convert. In the other direction, an `R5G6B5` surface that is expected to decode is a mistake. An absent or unreached one is acceptable, because it is never decoded.

The patched version makes a further promise, namely that entries of the first version keep their positions. To check it I need the first list next to the edited one, so `make_patched_catalogue` keeps a `const` copy called `first` and edits a second copy. For each earlier entry I compare the id at its position, whether it has a texture, whether that texture is indexed, and the number of smaller textures. These probably decide how many records an entry takes up. A new seed, flag or description therefore passes, and so does another format of the same kind.

I collect findings and throw once at the end of each check. Throwing at the first finding would be shorter, but a wrong value is easily copied across a run of neighbouring recipes, and seeing them all together shows the pattern. The layout check is the exception: it stops at the first entry out of place, since one insertion shifts everything behind it and the remaining lines would say nothing new. `std::logic_error` is already what this code throws for a faulty catalogue, so no new error type is needed.

For callers the signatures and the contents of both lists stay the same, and the world builder still picks one of the two accessors by version. The one visible difference is that an accessor can now throw for more reasons than a missing entry. When that happens the function-local static is left uninitialised, so a later call builds the list again and throws again; it never hands out a half-checked list. I say so in the comment beside the static.

A test should call both accessors and require that neither throws, which shows that the present recipes meet every rule. It can also confirm that the patched list begins with the ids of the first list in the same order and ends with `0x08000500`, and that the twin's request matches the slate's in both versions. The failing paths sit in the anonymous namespace, so they are best tried by hand, by temporarily making the two slips described above.

@@ -3,14 +3,19 @@
  * textured or a solid surface, and wrappers return a copy marked as broken, absent, unreached or a
  * twin. make_catalogue strings these into the first version. make_patched_catalogue starts from
  * that list, edits recipes it finds by low id, and appends only at the end, so earlier entries
- * keep their positions. The two public accessors each build their list once, on the first call,
- * and return a reference to it. The name functions turn Expect and Breakage values into short
- * labels.
+ * keep their positions. Both versions are checked before they are handed out: a recipe whose
+ * fields contradict each other, or a patch that moves earlier entries, throws std::logic_error
+ * with a line for each finding. The two public accessors each build their list once, on the first
+ * call, and return a reference to it. The name functions turn Expect and Breakage values into
+ * short labels.
  */
 #include "samples/src/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sample {
 
@@ -30,6 +35,10 @@
 // Used in place of kTextured in every solid() call of the catalogue below. The lava and water
 // solids add 0x40 or 0x10 to it, just as the textured ones do.
 constexpr std::uint32_t kSolid = 0x1;
+// The classifier's bits by name, for the checks. The recipes below spell them as numbers.
+constexpr std::uint32_t kFoliageFlag = 0x04;
+constexpr std::uint32_t kWaterFlag = 0x10;
+constexpr std::uint32_t kLavaFlag = 0x40;
 
 // Fills a recipe for a surface that draws a texture. expect and breakage keep their defaults
 // (Decode, None), and colour and twin_of stay 0. The trailing arguments are positional, so a
@@ -91,16 +100,181 @@
 // Another surface record drawn with its own texture whose pixels are the original's.
 SurfaceRecipe twin(SurfaceRecipe original, std::uint32_t id, std::string_view description) {
   // Must run before id is overwritten, since it records the original's full id (0x08000190 for the
-  // slate). The texture request is copied unchanged, so the twin's request equals the original's.
+  // slate). The texture request is copied unchanged, so the twin's request equals the original's;
+  // check_twin makes sure that this still holds once a list is complete.
   original.twin_of = original.id;
   original.id = S(id);
   original.description = description;
   return original;
 }
 
+// The findings of a check, one line each. They are collected and thrown together, so that a slip
+// copied over a run of recipes is seen as a whole.
+using Problems = std::vector<std::string>;
+
+// "0x" and eight upper-case digits, as ids are written in the descriptions.
+std::string hex_id(std::uint32_t id) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); i > 2; id >>= 4) {
+    text[--i] = "0123456789ABCDEF"[id & 0xF];
+  }
+  return text;
+}
+
+void report(Problems& problems, const SurfaceRecipe& s, std::string_view what) {
+  std::string line = hex_id(s.id) + " (";
+  line += s.description;
+  line += "): ";
+  line += what;
+  problems.push_back(std::move(line));
+}
+
+void throw_if_any(const Problems& problems, std::string_view heading) {
+  if (problems.empty()) return;
+  std::string text(heading);
+  for (const std::string& problem : problems) {
+    text += "\n  ";
+    text += problem;
+  }
+  throw std::logic_error(text);
+}
+
+// False only where the format clearly cannot hold what the mode asks for: no alpha bits at all,
+// or the single transparent colour of three-colour DXT1 for graded alpha.
+bool keeps_alpha(F format, AlphaMode alpha) {
+  if (alpha == AlphaMode::Opaque) return true;
+  if (format == F::Dxt1ThreeColour) return alpha == AlphaMode::Coverage;
+  return format != F::R8G8B8 && format != F::B8G8R8 && format != F::R5G6B5 && format != F::L8 &&
+         format != F::Dxt1FourColour;
+}
+
+// The surface type, the texture request and the solid colour must describe the same surface.
+void check_storage(const SurfaceRecipe& s, Problems& problems) {
+  const bool typed_textured = (s.surface_type & (kTextured | kFoliageFlag)) != 0;
+  if (typed_textured != s.texture.has_value())
+    report(problems, s,
+           typed_textured ? "typed as textured, but has no texture"
+                          : "has a texture, but is typed as solid");
+  if (s.smaller_textures < 0) report(problems, s, "negative number of smaller textures");
+  if (!s.texture) {
+    if (s.smaller_textures > 0) report(problems, s, "smaller textures without a texture");
+    return;
+  }
+  if (s.colour != 0) report(problems, s, "has both a texture and a solid colour");
+  if (s.texture->width == 0 || s.texture->height == 0)
+    report(problems, s, "texture without pixels");
+  if (!keeps_alpha(s.texture->format, s.texture->alpha))
+    report(problems, s, "pixel format cannot store its alpha mode");
+}
+
+// A recipe that names a rule must have the category the rule gives and the flag it needs, as
+// SurfaceRecipe::rule describes them. Rule 0 leaves both open.
+void check_rule(const SurfaceRecipe& s, Problems& problems) {
+  const auto require = [&](C category, std::uint32_t flag) {
+    if (s.category != category) report(problems, s, "category is not the one its rule gives");
+    if ((s.surface_type & flag) != flag)
+      report(problems, s, "surface type lacks the flag its rule needs");
+  };
+  switch (s.rule) {
+    case 1: require(C::Lava, kLavaFlag); break;
+    case 2: require(C::Water, kWaterFlag); break;
+    case 3: require(C::Foliage, kFoliageFlag); break;
+    case 4: require(C::Foliage, 0); break;
+    case 10:
+    case 11: require(C::Stone, 0); break;
+    default:
+      if (s.rule < 0 || s.rule > 12) report(problems, s, "no classifier rule has its number");
+  }
+}
+
+// Expect::Fail and a breakage go together, and the breakage must be possible for the format.
+void check_outcome(const SurfaceRecipe& s, Problems& problems) {
+  const bool fails = s.expect == Expect::Fail;
+  if (fails != (s.breakage != Breakage::None))
+    report(problems, s,
+           fails ? "expected to fail, but not broken" : "broken, but not expected to fail");
+  const bool indexed = s.texture && is_indexed(s.texture->format);
+  const bool unconvertible = s.texture && s.texture->format == F::R5G6B5;
+  switch (s.breakage) {
+    case Breakage::None:
+      if (unconvertible && s.expect == Expect::Decode)
+        report(problems, s, "expected to decode from a format without conversion");
+      break;
+    case Breakage::MissingPalette:
+    case Breakage::PaletteIndexOutOfRange:
+      if (!indexed) report(problems, s, "palette breakage without an indexed texture");
+      break;
+    case Breakage::UnsupportedFormat:
+      if (!unconvertible) report(problems, s, "called unsupported, but its format is not");
+      break;
+    case Breakage::EmptyTextureList:
+      if (!s.texture) report(problems, s, "a solid surface has no texture list to empty");
+      break;
+  }
+}
+
+// Equal requests paint equal pixels.
+bool same_request(const TextureRequest& a, const TextureRequest& b) {
+  return a.look == b.look && a.format == b.format && a.width == b.width && a.height == b.height &&
+         a.seed == b.seed && a.alpha == b.alpha;
+}
+
+// A twin must name a surface of the same list that is no twin itself, and repeat its request.
+void check_twin(const std::vector<SurfaceRecipe>& surfaces, const SurfaceRecipe& s,
+                Problems& problems) {
+  if (s.twin_of == 0) return;
+  const auto original = std::find_if(surfaces.begin(), surfaces.end(),
+                                     [&](const SurfaceRecipe& o) { return o.id == s.twin_of; });
+  if (original == surfaces.end() || original->twin_of != 0) {
+    report(problems, s, "its original is missing or itself a twin");
+    return;
+  }
+  if (!s.texture || !original->texture || !same_request(*s.texture, *original->texture))
+    report(problems, s, "its texture request differs from its original's");
+}
+
+// Throws std::logic_error naming every recipe of the list that contradicts itself or another.
+void check_catalogue(const std::vector<SurfaceRecipe>& surfaces) {
+  Problems problems;
+  for (auto it = surfaces.begin(); it != surfaces.end(); ++it) {
+    const auto same_id = [&](const SurfaceRecipe& o) { return o.id == it->id; };
+    if (std::any_of(surfaces.begin(), it, same_id))
+      report(problems, *it, "id already taken by an earlier recipe");
+    if (it->description.empty()) report(problems, *it, "no description");
+    check_storage(*it, problems);
+    check_rule(*it, problems);
+    check_outcome(*it, problems);
+    check_twin(surfaces, *it, problems);
+  }
+  throw_if_any(problems, "the sample catalogue contradicts itself:");
+}
+
+// Throws std::logic_error unless the patched list starts with the entries of the first one, each
+// in its old place and asking for the same kinds and number of records.
+void check_same_layout(const std::vector<SurfaceRecipe>& first,
+                       const std::vector<SurfaceRecipe>& patched) {
+  Problems problems;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const SurfaceRecipe& before = first[i];
+    if (i >= patched.size() || patched[i].id != before.id) {
+      // One entry out of place moves all that follow, so the first says enough.
+      report(problems, before, "not in its old place");
+      break;
+    }
+    const SurfaceRecipe& after = patched[i];
+    const bool was_indexed = before.texture && is_indexed(before.texture->format);
+    const bool now_indexed = after.texture && is_indexed(after.texture->format);
+    if (before.texture.has_value() != after.texture.has_value() || was_indexed != now_indexed ||
+        before.smaller_textures != after.smaller_textures)
+      report(problems, after, "asks for other records than before");
+  }
+  throw_if_any(problems, "the patched catalogue disturbs the first one:");
+}
+
 // Entries are grouped in runs of low ids: 0x100 lava, 0x110 water, 0x120 and 0x130 foliage, up to
 // 0x1B0 generic, then 0x200 solids, 0x300 broken, 0x400 absent and 0x600 unreached. The rule
-// argument records which classifier rule each run aims at.
+// argument records which classifier rule each run aims at, and check_rule compares it with the
+// category and the flags.
 std::vector<SurfaceRecipe> make_catalogue() {
   constexpr auto Opaque = AlphaMode::Opaque;
   constexpr auto Coverage = AlphaMode::Coverage;
@@ -224,6 +398,7 @@
   // The twin inherits the slate's category, rule, format, size and texture request. Only id,
   // description and twin_of differ.
   surfaces.push_back(twin(*slate, 0x194, "slate, grey, copied: the same pixels as 0x08000190"));
+  check_catalogue(surfaces);
   return surfaces;
 }
 
@@ -239,20 +414,22 @@
 // Only the recipes change: the ids of every texture list, texture and palette stay where the
 // first version put them, so the two archives differ just where the patch says.
 std::vector<SurfaceRecipe> make_patched_catalogue() {
-  // Works on a fresh copy of the first catalogue, so the list cached by sample_surfaces is
-  // untouched.
-  std::vector<SurfaceRecipe> surfaces = make_catalogue();
+  // Built afresh, so the list cached by sample_surfaces is untouched. It stays unchanged here for
+  // the layout check at the end, and the patch works on a copy.
+  const std::vector<SurfaceRecipe> first = make_catalogue();
+  std::vector<SurfaceRecipe> surfaces = first;
   // Repainted: the same look drawn from another seed; size, format and category stay.
   for (const std::uint32_t low : {0x130u, 0x150u, 0x1A1u}) {
     SurfaceRecipe& s = find(surfaces, low);
     // XOR with a fixed non-zero value always changes the seed, and applying it twice would restore
-    // it. Look, format, size and alpha in the request are kept.
+    // it. Look, format, size and alpha in the request are kept. None of the three has a twin: an
+    // original must be repainted together with its twin, or check_twin objects.
     s.texture->seed ^= 0x5EED0002u;
   }
   // The glazed tiles gain the water flag: Generic becomes Water by rule 2.
   SurfaceRecipe& tiles = find(surfaces, 0x1B2);
   // 0x02 | 0x10 gives 0x12: the water bit joins the textured bit already there.
-  tiles.surface_type |= 0x10;
+  tiles.surface_type |= kWaterFlag;
   tiles.category = C::Water;
   tiles.rule = 2;
   tiles.description = "blue glazed tiles, now flagged as water";
@@ -273,6 +450,9 @@
   // New, on the added landblock only.
   surfaces.push_back(absent(textured(0x500, "hut wall on the added landblock", C::Wood, 0,
                                      kTextured, L::WoodPlanks, F::R8G8B8, 40, 40)));
+  // The edits above can break what held for the first version, so the whole list is checked again.
+  check_catalogue(surfaces);
+  check_same_layout(first, surfaces);
   // Holds every entry of the first catalogue in its original order, followed by 0x500.
   return surfaces;
 }
@@ -281,7 +461,8 @@
 
 const std::vector<SurfaceRecipe>& patched_surfaces() {
   // A function-local static: built on the first call (its initialisation is thread-safe since
-  // C++11), after which every call returns the same list for the rest of the program.
+  // C++11), after which every call returns the same list for the rest of the program. If a check
+  // throws, nothing is stored, and the next call builds and checks the list again.
   static const std::vector<SurfaceRecipe> catalogue = make_patched_catalogue();
   return catalogue;
 }
